When a company has no rows in the main table of a statement kind, `companyStatementFormat` takes the company's latest year from the other main statements, but only that year's `CorpTable` tag can then decide the format. Without a tag the answer is the new format, even if the company's other statements for that year are plainly written in the old one.

In that case the rows of the main statements in that year should decide: the old format when more old-format than new-format template items have rows, otherwise the new one. A recorded tag must still come first, and a company with a year in the kind's own main table must get the same answer as today.

The need comes from the last part of `companyStatementFormat`. When the requested year has told it nothing, it looks for `max(fd_date)` in `mainTable`, the main table of the kind. If that gives no year, it calls `latestStatementYear`, which goes through all the main statements. So the function already accepts that a year found in another statement is good evidence about the company.

It then wastes that evidence. It passes the borrowed year to `yearStatementFormat` together with `mainTable`, the very table that has just turned out to hold no year for the company. The comment there admits the result: only the `CorpTable` tag can decide. If there is no usable tag, the function falls through to `StatementFormat::New`, although the rows that supplied the year are sitting in another table.

Take a company with income statement rows for 2008 in `db_lir`, no balance sheet rows at all and no tags. Say those rows match 30 items of the old income template and 12 of the new one. Someone asks for the balance sheet format of 2009. Today `max(fd_date)` over `db_zich` is NULL, `latestStatementYear` returns "2008", the lookup in `db_zich` for 2008 finds nothing, and the answer is `New`. With the change, the 2008 rows are counted as 12 new against 30 old, and the answer is `Old`.

This matters because the format selects the item template. The entry form shows the format that this function returns, and the budget values ask for it too. A wrong guess probably means that a company's first balance sheet is laid out with the new items while its other statements keep the old ones.

A tag is recorded for a company and a year, not for a single statement, so the system already treats a year as being in one format across statements. That is my justification for letting income or cash flow rows speak for a missing balance sheet. Each statement must be compared with the templates of its own kind, though. Comparing `db_lir` codes with the balance sheet templates would count accidental matches or none at all.

The simplest alternative is to call `writtenFormat` on the first other statement that has rows in that year. I decide against it because the result would then depend on the order of `mainStatementTables()`, and because a tie in that first statement would come back as `New` and hide a clear answer in the next one. I prefer to add up the counts of all the main statements that have rows in the year and compare the two totals once.

Adding up does give more weight to a statement with more matched items, and I accept that. Suppose `db_lir` holds 10 new and 14 old items, while `db_xianj` holds 25 new and 8 old. The totals are 35 new against 22 old, so the answer is `New`. The first-statement approach would answer `Old` on the strength of a narrow margin of four. A majority of matched items is also the rule that `writtenFormat` applies to one statement, so the wider case follows the same idea.

To share that rule I move the counting out of `writtenFormat` into a small class, `FormatCount`. Its `add` takes the rows of one statement with their kind, and its `majority` returns `nullopt` on a tie. `writtenFormat` becomes a count over a single statement with `value_or(StatementFormat::New)`, so 30 old against 12 new still gives `Old`, and 20 against 20 or 0 against 0 still gives `New`. Leaving the tie visible in `majority` keeps the default with the functions that return a definite format.

Several main statements can be of the same kind: the income statement and its cumulative table use the same two templates. `FormatCount` therefore keeps the templates it has loaded in a `std::map` keyed by `StatementKind`, for the duration of one count. The map lives no longer than the count, so a later call reads the templates again, as `writtenFormat` does today, and no invalidation is needed. A statement without rows is skipped before its templates are loaded.

The kind of each main table comes from `findEntryStatementOfTable`, which returns null for a table it does not know. I pass over such a table, because without a kind there is no template to compare it with. I expect all the main tables to have an entry statement, but that still has to be checked against the lists themselves. The function passes its `db` on throughout, so a caller inside a unit of work still sees its own writes.

The order of the fallback needs care. If `mainTable` supplies a year, the function still asks `yearStatementFormat` for that year and falls back to `New`, exactly as it does now; a tie in those rows does not start a search of the other statements. If the year is borrowed, `taggedStatementFormat` comes first, so a recorded tag still outranks any rows. Calling it directly is enough, since `mainTable` has no year to read in that branch. If no main statement has a year, the answer stays `New`.

I also consider asking the other statements of the requested year before moving on to the company's latest year. That would be arguable, but it would change the answer for companies that do have a year in the kind's own main table, which is a separate decision. The change stays within the branch where the present code can give nothing but a tag or the default.

The `max(fd_date)` query appears twice today, once in `companyStatementFormat` and once in the loop of `latestStatementYear`, with the same handling of a NULL result. Since I am splitting the two sources of the year apart, I put the query into one helper, `latestYearIn`, which both use. It runs the table name through `checkedStatementTable`, as the loop already does. The numeric comparison of years in `latestStatementYear` stays in its loop. The extra cost of the new branch is one read per main statement plus the templates needed, and only for a company with neither a year in the kind's main table nor a tag for the borrowed year.

A test should pin down the 2008 example: untagged old-format rows in `db_lir` only, a balance sheet request, and `Old` as the answer. A "New" tag for 2008 must turn that into `New`. Further cases are two statements that disagree, where the totals decide; codes that match neither template, which give `New`; and a company with its own `db_zich` year in the new format beside old-format income rows, which must still get `New`. The tie and majority cases of `writtenFormat` are worth asserting too, because its counting moves.

@@ -3,9 +3,10 @@
  * works out which of the two template formats a year is kept in. Rows pass from the query through
  * fromData, which builds the code index that the value lookups depend on. A format is sought first
  * in the CorpTable tag, then in the year's own rows, then in the company's latest year, and is the
- * new one when all of these are silent. Overloads without a database forward to the application
- * server's. Code inside a writer's unit of work must pass its own db to see what it has just
- * written.
+ * new one when all of these are silent. A company without any year in the main table of the kind is
+ * judged by its latest year in the other main statements. Overloads without a database forward to
+ * the application server's. Code inside a writer's unit of work must pass its own db to see what it
+ * has just written.
  */
 #include "statement_rows.h"
 
@@ -14,6 +15,8 @@
 
 #include "appserver/app_server.h"
 #include "appserver/database.h"
+
+#include <map>
 
 namespace statements {
 
@@ -86,6 +89,63 @@
     return nullableValue(code, column).value_or(Amount());
 }
 
+namespace {
+
+// Counts, for each of the two formats, the template items that have a row. One count can take in
+// several statements, each compared with the templates of its own kind. The two templates of a kind
+// are loaded from db when the kind first comes up and kept as long as the count.
+class FormatCount {
+public:
+    explicit FormatCount(appserver::Database &db) : m_db(db) {}
+
+    void add(const StatementRows &rows, StatementKind kind)
+    {
+        const Templates &templates = templatesOf(kind);
+        m_new += heldItems(rows, templates.newItems);
+        m_old += heldItems(rows, templates.oldItems);
+    }
+
+    // The format with more items held; nullopt on a tie, so the caller chooses the default.
+    std::optional<StatementFormat> majority() const
+    {
+        if (m_new == m_old)
+            return std::nullopt;
+        return m_old > m_new ? StatementFormat::Old : StatementFormat::New;
+    }
+
+private:
+    struct Templates {
+        QList<TemplateItem> newItems;
+        QList<TemplateItem> oldItems;
+    };
+
+    const Templates &templatesOf(StatementKind kind)
+    {
+        auto it = m_templates.find(kind);
+        if (it == m_templates.end()) {
+            Templates loaded{LoadItemTemplate(m_db, templateTableName(kind, StatementFormat::New)),
+                             LoadItemTemplate(m_db, templateTableName(kind, StatementFormat::Old))};
+            it = m_templates.emplace(kind, std::move(loaded)).first;
+        }
+        return it->second;
+    }
+
+    static int heldItems(const StatementRows &rows, const QList<TemplateItem> &items)
+    {
+        int held = 0;
+        for (const TemplateItem &i : items)
+            held += rows.rowOf(i.code) >= 0 ? 1 : 0;
+        return held;
+    }
+
+    appserver::Database &m_db;
+    std::map<StatementKind, Templates> m_templates;
+    int m_new = 0;
+    int m_old = 0;
+};
+
+} // namespace
+
 StatementFormat writtenFormat(const StatementRows &rows, StatementKind kind)
 {
     return writtenFormat(appserver::AppServer::database(), rows, kind);
@@ -93,16 +153,12 @@
 
 StatementFormat writtenFormat(appserver::Database &db, const StatementRows &rows, StatementKind kind)
 {
-    // Counts template lines whose code has a row, index 0 for the new format and 1 for the old.
     // Each call loads both templates from db.
-    int held[2] = {0, 0};
-    const StatementFormat formats[2] = {StatementFormat::New, StatementFormat::Old};
-    for (int f = 0; f < 2; ++f)
-        for (const TemplateItem &i : LoadItemTemplate(db, templateTableName(kind, formats[f])))
-            held[f] += rows.rowOf(i.code) >= 0 ? 1 : 0;
-    // The strict comparison sends a tie to the new format: 30 old against 12 new gives Old, while
-    // 20 against 20 or 0 against 0 gives New.
-    return held[1] > held[0] ? StatementFormat::Old : StatementFormat::New;
+    FormatCount count(db);
+    count.add(rows, kind);
+    // A tie goes to the new format: 30 old against 12 new gives Old, while 20 against 20 or 0
+    // against 0 gives New.
+    return count.majority().value_or(StatementFormat::New);
 }
 
 std::optional<StatementFormat> yearStatementFormat(const QString &companyId, const QString &companyCode, const QString &table,
@@ -162,6 +218,40 @@
     return writtenFormat(db, rows, kind);
 }
 
+namespace {
+
+// The company's latest year in one statement table; empty when the table has none for it.
+QString latestYearIn(appserver::Database &db, const QString &table, const QString &companyCode)
+{
+    const dataset::DataSet last = db.query(QStringLiteral("select max(fd_date) from ") + checkedStatementTable(table)
+                                               + QStringLiteral(" where fd_comcode=?"),
+                                           {boundText(companyCode)});
+    // max() over no rows still returns one row holding NULL, which reads as an empty text here, so
+    // callers test the text to learn whether a year was found.
+    return last.rowCount() > 0 ? last.asString(0, 0).trimmed() : QString();
+}
+
+// The format that the main statements of a company-year are written in, taken together: the item
+// counts of all of them are added up before the formats are compared, so the order of the
+// statements does not matter. nullopt when the totals are equal.
+std::optional<StatementFormat> formatAcrossStatements(appserver::Database &db, const QString &companyCode,
+                                                      const QString &year)
+{
+    FormatCount count(db);
+    for (const NamedTable &t : mainStatementTables()) {
+        // The kind says which templates the codes belong to; a table without one cannot be judged.
+        const EntryStatement *statement = findEntryStatementOfTable(t.table);
+        if (!statement)
+            continue;
+        const StatementRows rows = StatementRows::read(db, t.table, companyCode, year);
+        if (!rows.isEmpty())
+            count.add(rows, statement->kind);
+    }
+    return count.majority();
+}
+
+} // namespace
+
 StatementFormat companyStatementFormat(const QString &companyId, const QString &companyCode, const QString &table,
                                        StatementKind kind, const QString &year)
 {
@@ -178,20 +268,18 @@
     const QString mainTable = kind == StatementKind::BalanceSheet      ? QStringLiteral("db_zich")
                               : kind == StatementKind::IncomeStatement ? QStringLiteral("db_lir")
                                                                        : QStringLiteral("db_xianj");
-    const dataset::DataSet last = db.query(QStringLiteral("select max(fd_date) from ") + mainTable
-                                               + QStringLiteral(" where fd_comcode=?"),
-                                           {boundText(companyCode)});
-    // max() over no rows still returns one row holding NULL, so the row count alone does not show
-    // that a year was found; the text is tested as well.
-    QString latest = last.rowCount() > 0 ? last.asString(0, 0).trimmed() : QString();
+    const QString ownLatest = latestYearIn(db, mainTable, companyCode);
+    if (!ownLatest.isEmpty())
+        return yearStatementFormat(db, companyId, companyCode, mainTable, kind, ownLatest)
+            .value_or(StatementFormat::New);
+    // mainTable has no year for the company, so the latest year of any main statement stands in.
+    // Its tag comes first, as for every year; without one the rows of that year's statements decide.
+    const QString latest = latestStatementYear(db, companyCode);
     if (latest.isEmpty())
-        latest = latestStatementYear(db, companyCode);
-    // If the year came from another statement because mainTable has no rows for the company, only
-    // its CorpTable tag can decide here.
-    if (!latest.isEmpty())
-        if (const std::optional<StatementFormat> f = yearStatementFormat(db, companyId, companyCode, mainTable, kind, latest))
-            return *f;
-    return StatementFormat::New;
+        return StatementFormat::New;
+    if (const std::optional<StatementFormat> f = taggedStatementFormat(db, companyId, latest))
+        return *f;
+    return formatAcrossStatements(db, companyCode, latest).value_or(StatementFormat::New);
 }
 
 QString latestStatementYear(const QString &companyCode)
@@ -203,10 +291,7 @@
 {
     QString latest;
     for (const NamedTable &t : mainStatementTables()) {
-        const dataset::DataSet r = db.query(QStringLiteral("select max(fd_date) from ") + checkedStatementTable(t.table)
-                                                    + QStringLiteral(" where fd_comcode=?"),
-                                                {boundText(companyCode)});
-        const QString year = r.rowCount() > 0 ? r.asString(0, 0).trimmed() : QString();
+        const QString year = latestYearIn(db, t.table, companyCode);
         // Years are compared as numbers. The empty start value counts as 0, so a blank or
         // non-numeric year never replaces a real one.
         if (year.toInt() > latest.toInt())
